The link statistics tests send every request to device 1, and the helper for a damaged reply can only speak for device 1 as well. Several devices can share one line and are asked the same commands, so a reply credited to the wrong device's request would slip through. Please cover a shared line: late, damaged, echoed and foreign replies, the probes of a number search, and the traffic rows and meaning texts for more than one device. This matters because outcomes and counts are what an operator uses to judge which device is failing.

The fixture's `Send` passes the literal 1 as the address to `Written`, and `Damaged` calls `Reply` without an address, so it always gets the default device. `Written` and `Reply` can already carry other numbers. The limit therefore sits in two small helpers, and it keeps the tests that use them on a line with a single device.

That matters because the tracker's documented rule has two halves: a reply is matched by device number and by command code. When every request goes to device 1, the number half is constant. A tracker that compared codes alone would give the same outcomes for such a sequence, so no check built on `Send` would notice the loss.

The case that separates the two rules needs two devices asked the same command. Device 1 is asked for code 1 at 0 ms, device 2 for code 1 at 220 ms, and device 1 for code 2 at 440 ms. Then a reply from device 1 with code 1 arrives at 470 ms. It belongs to request #1, although #2 is newer and carries the same code.

With the present `Send`, those three requests all go to device 1. The newest unanswered request with that number and code is then #2, so the reply counts as late after 250 ms. With the address under the test's control, the right answer is #1, late after 470 ms, and #2 stays at "no reply". A tracker that ignores the number would still say 250 ms, and the new check would catch it.

I prefer a second sending helper to an extra trailing parameter on `Send`. Its last parameter is the frame kind, so an address after it would force every poll to spell out `FrameKind::Poll` just to reach the number. `SendTo` takes the address first and holds the body, and `Send` forwards to it with device 1. Existing calls keep their form and their meaning.

`Damaged` is simpler. It has no optional parameters today, so an address with default 1 at the end is enough, and it is passed straight to `Reply`. For example, `Damaged(0, 4, "00")` still describes device 1, while adding 200 yields "unverified: Device 200: Starter state = Off". The checksum is computed over a body that contains the new number, so the expected checksum stays consistent with the frame.

I choose the verdicts in the late-reply case with care. The engine accepts a reply only from the device being asked, so a late reply from device 1 while device 2 is waiting would not carry an accepted verdict. Having device 1 asked again before its late reply arrives keeps the synthetic event realistic, and it makes the expectation rest on the plain rule for late replies.

The rule also says that the newest matching request wins, and that deserves its own case. Device 1 is asked for code 1 at 0 and at 220 ms, device 2 at 440 ms, and device 1 for code 2 at 660 ms. A code 1 reply from device 1 at 700 ms must go to #2, after 480 ms. It skips #3 because of the number and leaves #1 unanswered, so `NoReply` is 2 and `LateReplies` is 1.

A damaged reply needs the opposite behaviour. Its fields may name device 1, whose request has already closed, but they are unverified. The frame must therefore not turn that closed request into a late answer. It marks the waiting request of device 2 instead, and the outcome becomes "bad reply" once the next request goes out. Both requests then remain in `NoReply`, and `LateReplies` stays at 0.

Two more relations are documented and cheap to pin down here. A good reply from device 9 while device 2 is awaited must not use up the wait, so device 2's own reply at 50 ms still answers. An echo must stay beside the outcome even when no reply follows, which gives "no reply, echo seen" for the first device. The next device's request must not inherit that mark.

A number search is the other situation where the address changes with each request. Probes count as requests, and each goes to a different number. With probes to 1, 2 and 3 at intervals of 70 ms and a reply from 3 at 160 ms, the third was sent at 140 ms and is answered after 20 ms. The first two close without a reply, and command 12 has three requests and one reply.

The traffic rows deserve the same sequence, because that is where a person sees the match. The request rows should name devices 1 and 2 for the same command. The late row should carry request id 1 and a response time of 470 ms, and it should be flagged as an error row. The reply to #3 at 1500 ms has a response time of 60 ms and should not be flagged.

For meaning texts I add only what the other cases lean on: an accepted reply from device 17, a damaged one from device 200, and the verdict text "ok, other number" for a good reply from device 9. The numbers above 9 also make sure that the hex address field of the frame and the decimal text of the meaning do not get confused in the expectations.

All of these expectations follow from the comments in the headers of the tracker, the statistics, the rows, the frame meanings and the request outcomes, so the program itself should need no change. I leave out the wording of the outcome column for a late reply row, because the headers do not spell that text out. The row's role, request id and response time pin the match without guessing at a phrase.

@@ -70,8 +70,9 @@
 
 // Starts from a good reply and spoils only the checksum. Fields and Value keep what the good frame
 // held, which is how ReplyMeaning can still name the command and value.
-FrameReceived Damaged(std::int64_t timeUs, std::int32_t code, const std::string& data) {
-  FrameReceived frame = Reply(timeUs, code, data);
+FrameReceived Damaged(std::int64_t timeUs, std::int32_t code, const std::string& data,
+                      std::int32_t address = 1) {
+  FrameReceived frame = Reply(timeUs, code, data, address);
   frame.ReceivedChecksum = frame.Payload.substr(frame.Payload.size() - 4);
   // The true checksum has to be saved before the payload is overwritten, since it is read from the
   // payload's last four digits.
@@ -181,6 +182,10 @@
   EXPECT_EQ(ReplyMeaning(Echo(Written(0, command::kStarterStart, 3), 0)), "Echo of Device 3: Starter start");
   const FrameReceived damaged = Damaged(0, 1, "007B");
   EXPECT_EQ(VerdictText(damaged), "bad checksum: received 0000, expected " + damaged.ExpectedChecksum);
+  // The device comes from the frame itself, so replies on a shared line tell their senders apart.
+  EXPECT_EQ(ReplyMeaning(Reply(0, 1, "007B", 17)), "Device 17: Phase A current = 123 A");
+  EXPECT_EQ(ReplyMeaning(Damaged(0, 4, "00", 200)), "unverified: Device 200: Starter state = Off");
+  EXPECT_EQ(VerdictText(Reply(0, 4, "01", 9, FrameVerdict::OtherAddress)), "ok, other number");
 }
 
 TEST(FrameMeaningTest, WireTextShowsControlBytesVisibly) {
@@ -199,8 +204,11 @@
   void Track() {
     for (const auto& update : stats.LastStep().Updates) outcomes[update.Id] = update.Outcome;
   }
-  void Send(std::int64_t t, std::uint16_t code, FrameKind kind = FrameKind::Poll) {
-    stats.FrameSent(WithMatch(tracker, Written(t, code, 1, {}, kind)));
+  // Asks device 1, for the tests where one device is enough.
+  void Send(std::int64_t t, std::uint16_t code, FrameKind kind = FrameKind::Poll) { SendTo(1, t, code, kind); }
+  // Asks one device of several on the line.
+  void SendTo(std::int32_t address, std::int64_t t, std::uint16_t code, FrameKind kind = FrameKind::Poll) {
+    stats.FrameSent(WithMatch(tracker, Written(t, code, address, {}, kind)));
     Track();
   }
   void Receive(const FrameReceived& frame) {
@@ -300,6 +308,72 @@
   EXPECT_EQ(stats.NoReply, 3);  // #1, #3 and #4
 }
 
+// Devices that share a line are asked the same commands, so the code alone does not tell which
+// request a reply belongs to.
+TEST_F(LinkStatisticsTest, ALateReplyGoesToTheRequestOfItsOwnDevice) {
+  SendTo(1, 0, 1);
+  SendTo(2, 220 * kMs, 1);
+  SendTo(1, 440 * kMs, 2);
+  // Device 1 is being asked again, so its reply to #1 is accepted. #2 is newer and has the same
+  // code, but it went to device 2.
+  Receive(Reply(470 * kMs, 1, "007B"));
+  EXPECT_EQ(stats.LastStep().Role, ReplyRole::LateAnswer);
+  EXPECT_EQ(stats.LastStep().Id, 1u);
+  Receive(Reply(500 * kMs, 2, "0010"));
+  EXPECT_EQ(OutcomeText(outcomes[1]), "late reply after 470 ms");
+  EXPECT_EQ(OutcomeText(outcomes[2]), "no reply");
+  EXPECT_EQ(OutcomeText(outcomes[3]), "answered after 60 ms");
+  EXPECT_EQ(stats.Answered, 1);
+  EXPECT_EQ(stats.LateReplies, 1);
+  EXPECT_EQ(stats.NoReply, 1);
+  // The counts per command add up the devices.
+  EXPECT_EQ(stats.PerCommand()[1].Requests, 2);
+  EXPECT_EQ(stats.PerCommand()[1].Replies, 1);
+}
+
+TEST_F(LinkStatisticsTest, ALateReplyGoesToTheNewestMatchingRequestOfItsDevice) {
+  SendTo(1, 0, 1);
+  SendTo(1, 220 * kMs, 1);
+  SendTo(2, 440 * kMs, 1);
+  SendTo(1, 660 * kMs, 2);
+  Receive(Reply(700 * kMs, 1, "007B"));
+  EXPECT_EQ(OutcomeText(outcomes[1]), "no reply");
+  EXPECT_EQ(OutcomeText(outcomes[2]), "late reply after 480 ms");
+  EXPECT_EQ(OutcomeText(outcomes[3]), "no reply");
+  EXPECT_EQ(stats.LateReplies, 1);
+  EXPECT_EQ(stats.NoReply, 2);
+}
+
+TEST_F(LinkStatisticsTest, ADamagedReplyMarksTheWaitingRequestWhateverDeviceItNames) {
+  SendTo(1, 0, 1);
+  SendTo(2, 220 * kMs, 1);
+  // The fields name device 1 and would fit #1, but they are unverified.
+  Receive(Damaged(250 * kMs, 1, "007B", 1));
+  EXPECT_EQ(stats.LastStep().Role, ReplyRole::Damaged);
+  SendTo(1, 440 * kMs, 2);
+  EXPECT_EQ(OutcomeText(outcomes[1]), "no reply");
+  EXPECT_EQ(OutcomeText(outcomes[2]), "bad reply");
+  EXPECT_EQ(stats.ChecksumErrors, 1);
+  EXPECT_EQ(stats.LateReplies, 0);
+  EXPECT_EQ(stats.NoReply, 2);
+}
+
+TEST_F(LinkStatisticsTest, ForeignRepliesAndEchoesLeaveTheWaitingRequestOpen) {
+  SendTo(2, 0, 4);
+  Receive(Reply(20 * kMs, 4, "01", 9, FrameVerdict::OtherAddress));
+  EXPECT_EQ(stats.LastStep().Role, ReplyRole::OtherNumber);
+  Receive(Reply(50 * kMs, 4, "01", 2));
+  EXPECT_EQ(OutcomeText(outcomes[1]), "answered after 50 ms");
+  EXPECT_EQ(stats.OtherAddress, 1);
+  // The echo stays with the request it repeats and does not pass to the next device's.
+  SendTo(3, 220 * kMs, 4);
+  Receive(Echo(Written(220 * kMs, 4, 3), 221 * kMs));
+  SendTo(2, 440 * kMs, 4);
+  Receive(Reply(470 * kMs, 4, "00", 2));
+  EXPECT_EQ(OutcomeText(outcomes[2]), "no reply, echo seen");
+  EXPECT_EQ(OutcomeText(outcomes[3]), "answered after 30 ms");
+}
+
 TEST_F(LinkStatisticsTest, CountsFollowTheEngineForCommandsAndDirectWrites) {
   Send(0, command::kStarterStart, FrameKind::Command);  // counts a reply at once
   Send(220 * kMs, 1);
@@ -323,6 +397,18 @@
   EXPECT_EQ(stats.NoReply, 3);
 }
 
+// A number search asks one number after another; each probe is a request of its own.
+TEST_F(LinkStatisticsTest, ProbesOfASearchCountAsRequests) {
+  for (int i = 0; i < 3; ++i) SendTo(1 + i, i * 70 * kMs, command::kReadNumber, FrameKind::Probe);
+  Receive(Reply(160 * kMs, command::kReadNumber, "03", 3));
+  EXPECT_EQ(OutcomeText(outcomes[1]), "no reply");
+  EXPECT_EQ(OutcomeText(outcomes[2]), "no reply");
+  EXPECT_EQ(OutcomeText(outcomes[3]), "answered after 20 ms");
+  EXPECT_EQ(stats.Requests, 3);
+  EXPECT_EQ(stats.PerCommand()[command::kReadNumber].Requests, 3);
+  EXPECT_EQ(stats.PerCommand()[command::kReadNumber].Replies, 1);
+}
+
 TEST(DurationHistogramTest, QuantilesWithinABucketAndBoundedWindow) {
   DurationHistogram histogram;
   // One sample at each millisecond puts the 0.5 and 0.95 quantiles at 50 and 95 ms, checked to
@@ -389,6 +475,27 @@
   EXPECT_FALSE(maker.JoinNoise(second, NoiseReceived{2031 * kMs, 0, "x"}));
   // Noise and frames share one sequence of row numbers.
   EXPECT_EQ(after.Seq, second.Seq + 1);
+}
+
+TEST(TrafficRowTest, RowsOfASharedLineNameTheirDeviceAndRequest) {
+  TrafficRowMaker maker;
+  RequestTracker tracker;
+  const TrafficRow first = maker.Sent(WithMatch(tracker, Written(1000 * kMs, 1, 1)));
+  const TrafficRow second = maker.Sent(WithMatch(tracker, Written(1220 * kMs, 1, 2)));
+  const TrafficRow third = maker.Sent(WithMatch(tracker, Written(1440 * kMs, 2, 1)));
+  EXPECT_EQ(first.Meaning, "Device 1: Phase A current?");
+  EXPECT_EQ(second.Meaning, "Device 2: Phase A current?");
+  EXPECT_EQ(ColumnText(third, TrafficColumn::Direction), "→ request #3");
+
+  const TrafficRow late = maker.Received(WithMatch(tracker, Reply(1470 * kMs, 1, "007B")));
+  EXPECT_EQ(late.Role, ReplyRole::LateAnswer);
+  EXPECT_EQ(late.RequestId, 1u);
+  EXPECT_EQ(late.ResponseUs, 470 * kMs);
+  EXPECT_TRUE(IsErrorRow(late));
+  const TrafficRow answer = maker.Received(WithMatch(tracker, Reply(1500 * kMs, 2, "0010")));
+  EXPECT_EQ(answer.RequestId, 3u);
+  EXPECT_EQ(answer.ResponseUs, 60 * kMs);
+  EXPECT_FALSE(IsErrorRow(answer));
 }
 
 // A row keeps the first 64 bytes of the line and counts the rest, however they come: a frame, a
